SocketHolders puts every socket it is asked about into a single call to the helper. The helper protocol limits both the sockets of a call and the size of a reply. On a machine with very many connections the helper therefore refuses the question, no holder is shown, and the client stops asking for a while. Such long questions should get their holders too. The whole question should stay within the present two-second limit and still succeed or fail as one. A socket asked twice should still have its holders listed once, and ordinary questions should get the same answers as today.

SocketHolders builds one method call, appends a (port, inode) pair for every entry of sockets, and sends it with CallTimeout. If the reply is null or ReadHolders rejects it, the function clears holders, calls GiveUpForAWhile and returns nothing. Nothing in that path looks at how many sockets there are.

The protocol does have limits. One call may ask about at most MaxSocketsPerCall sockets, which is 65536, and a reply may hold at most MaxReplyBytes, which is 4 MiB, with each entry counted as 24 bytes plus its path. Beyond either limit the helper answers LimitsExceeded. Here that looks the same as an absent helper, so a busy machine loses its holders and the client also goes quiet for the retry pause, although the helper is working.

Take 70000 distinct sockets. Under the present lines they go out as one call of 70000 pairs, which is over 65536, so the reply is null and the result is empty. The reply limit can be reached earlier. With 50000 sockets, one holder each and paths of 30 UTF-16 units, every entry counts 84 bytes, which makes 4200000 bytes against a limit of 4194304. That question is refused too, although its socket count is allowed.

I therefore split the question into several calls, and the second example decides the size of each. Splitting at MaxSocketsPerCall would leave only 64 bytes of reply per socket, which is 20 UTF-16 units of path after the 24 bytes of the entry. Many ordinary program paths are longer than that. Setting aside 256 bytes per socket gives 16384 sockets per call and room for 116 units of path, so SocketsPerCall is derived from MaxReplyBytes and capped by MaxSocketsPerCall. With that size, the 70000 sockets become four calls of 16384 and one of 4464, and the 50000 become three calls of 16384 and one of 848. This is an estimate of a typical reply and not a guarantee: a socket shared by many processes produces several entries.

The other way would be to send the full question, and halve it when the helper answers LimitsExceeded. I decide against it because the protocol uses the same error when an account exceeds its rate of calls. Retrying with smaller questions would then add calls exactly when the helper wants fewer. Call also returns null for any error, so the reason would first have to be carried out of it.

Splitting creates one new problem, which is repeated sockets. The helper answers a socket asked twice only once, but it can do so only within one call. If the two copies fell into different calls, the holders would appear twice. UniqueSockets therefore drops repeats before the split, using port and inode together as the key, because the helper matches a socket by both. It keeps the order in which the sockets were first asked, since sorting them could change the order of the holders that callers receive. For 16385 entries whose last one repeats the first, 16384 remain and one call is enough.

Time needs care as well, because mutex_ is held throughout. Giving every call its own CallTimeout would let five calls take up to ten seconds. I set one deadline before the first call and give each call only the time that is left. sd-bus takes a timeout of zero as its own default, and a negative duration would turn into a huge unsigned number in the conversion to microseconds. So when less than a millisecond is left, no further call is sent and the question fails.

The question has to succeed or fail as a whole. Remember records the answer for all the sockets passed in, so keeping a partial result would later present unanswered sockets as having no holder. When any call fails, the loop stops, the holders of earlier calls are cleared, and GiveUpForAWhile runs as it does now. KeepPaths and Remember run only after the last reply. The age of the remembered answer probably counts from that moment, as it does for a single reply, so the first replies of a long question are slightly older than recorded.

Two present behaviours should stay. When MayAsk says no or the first call cannot be created, the function still returns early without starting the retry pause. An empty question still makes one call, which is why the loop tests its condition at the end. ReadHolders already appends to the vector it is given, so it can collect several replies unchanged, and only its comment should say so.

A test with a stand-in helper should ask about 16384 and 16385 distinct sockets and expect one call and two, with the holders in the order asked. It should repeat a socket across the boundary and expect its holders once, and fail the second call and expect an empty result. The helper's rate limit counts the sockets asked, so splitting probably costs little there, but that still has to be checked against its actual budget.

@@ -2,7 +2,8 @@
  * Puts questions to the privileged helper over the system bus with sd-bus, with every public call
  * holding mutex_. MayAsk decides whether the helper may be asked now, and a failure calls
  * GiveUpForAWhile, which drops the connection and all cached answers. Holder answers are cached
- * per protocol and reused for any subset of the inodes they were asked about. The program paths
+ * per protocol and reused for any subset of the inodes they were asked about. A long question about
+ * holders is put in several calls, which succeed or fail together. The program paths
  * they carry are kept by pid and identity for PathOf. EndProcess sends its call asynchronously and
  * drives the connection itself, so that interactive authorisation can take minutes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "../CommandScope.h"
 #include "HelperProtocol.h"
@@ -48,7 +50,7 @@
     return true;
 }
 
-// The entries of a SocketHolders reply; false when it is malformed.
+// Appends the entries of a SocketHolders reply to holders; false when it is malformed.
 bool ReadHolders(sd_bus_message* reply, std::vector<PortHolders::Holder>& holders)
 {
     if (sd_bus_message_enter_container(reply, 'a', "(uutaq)") < 0)
@@ -74,6 +76,34 @@
     return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// The most sockets one SocketHolders call asks about: 16384. The protocol allows 65536, but also
+// bounds the reply; this leaves 256 bytes of it per socket, 24 for the entry and 232 for the path.
+constexpr std::size_t SocketsPerCall = std::min(MaxSocketsPerCall, MaxReplyBytes / 256);
+
+// Each socket once, in the order asked: the helper drops repeats only within one call.
+std::vector<PortHolders::AskedSocket> UniqueSockets(std::span<const PortHolders::AskedSocket> sockets)
+{
+    std::vector<PortHolders::AskedSocket> asked;
+    std::unordered_set<std::uint64_t> seen;
+    for (const PortHolders::AskedSocket& socket : sockets)
+        if (seen.insert((std::uint64_t{socket.inode} << 16) | socket.port).second)
+            asked.push_back(socket);
+    return asked;
+}
+
+// Writes the arguments of a SocketHolders call; false when a step fails.
+bool AppendQuestion(sd_bus_message* call, std::uint8_t protocol, std::span<const PortHolders::AskedSocket> sockets)
+{
+    if (sd_bus_message_append(call, "s", ProtocolName(protocol)) < 0
+        || sd_bus_message_open_container(call, 'a', "(qu)") < 0)
+        return false;
+    // Each asked socket is sent as (port, inode).
+    for (const PortHolders::AskedSocket& socket : sockets)
+        if (sd_bus_message_append(call, "(qu)", socket.port, socket.inode) < 0)
+            return false;
+    return sd_bus_message_close_container(call) >= 0;
+}
+
 std::vector<std::uint32_t> SortedInodes(std::span<const PortHolders::AskedSocket> sockets)
 {
     std::vector<std::uint32_t> inodes;
@@ -241,17 +271,27 @@
     BusMessage call = MayAsk() ? NewCall(SocketHoldersMethod) : BusMessage();
     if (!call)
         return holders;
-    // Each step runs only if the previous one succeeded. Each asked socket is sent as (port,
-    // inode).
-    bool built = sd_bus_message_append(call.get(), "s", ProtocolName(protocol)) >= 0
-        && sd_bus_message_open_container(call.get(), 'a', "(qu)") >= 0;
-    for (const PortHolders::AskedSocket& socket : sockets)
-        built = built && sd_bus_message_append(call.get(), "(qu)", socket.port, socket.inode) >= 0;
-    built = built && sd_bus_message_close_container(call.get()) >= 0;
+    const std::vector<PortHolders::AskedSocket> asked = UniqueSockets(sockets);
+    std::span<const PortHolders::AskedSocket> rest = asked;
+    // All calls of the question share one CallTimeout, as mutex_ is held until the last answer.
+    const Clock::time_point deadline = Clock::now() + CallTimeout;
+    bool answered = false;
+    // The condition comes last, so an empty question still makes one call.
+    do {
+        const auto batch = rest.first(std::min(rest.size(), SocketsPerCall));
+        rest = rest.subspan(batch.size());
+        const Clock::duration left = deadline - Clock::now();
+        // sd-bus takes a timeout of 0 as its own default, so no call is made once the time is spent.
+        const bool built = call && left >= std::chrono::milliseconds(1)
+            && AppendQuestion(call.get(), protocol, batch);
+        const BusMessage reply = built ? Call(call, left) : BusMessage();
+        answered = reply && ReadHolders(reply.get(), holders);
+        if (answered && !rest.empty())
+            call = NewCall(SocketHoldersMethod);
+    } while (answered && !rest.empty());
     // Absent, refusing or not authorised: the sockets keep showing no holder.
-    const BusMessage reply = built ? Call(call, CallTimeout) : BusMessage();
-    if (!reply || !ReadHolders(reply.get(), holders)) {
-        // Clears holders that were read before the reply proved malformed.
+    if (!answered) {
+        // Clears the holders of earlier calls and those read before a reply proved malformed.
         holders.clear();
         GiveUpForAWhile();
         return holders;
